Creating a sample database and undoing a failed creation each set up their own setup module, with the same steps written out twice. If one copy changes without the other, clean-up could run on a differently prepared module. Keep that preparation in one place, with behaviour unchanged.

CreaBDEjemplo builds a TdatModDatosAsistenteCrearBD, gives it the family with SetSistPadre and, if OnCreaModuloAsistente is set, passes the module to that hook. The loop over FBasesCreadas in CreaBasesEjemplo repeats the same steps before it calls EliminaBaseCreada. The only link between the two copies is a comment in CreaBDEjemplo saying that the clean-up does the same with its own module. Nothing enforces that, so a step added to one copy could easily be missed in the other, and the omission would surface only when a creation fails.

I put the two steps that follow construction into a free function, PreparaModuloAsistente, in an unnamed namespace just above CreaBDEjemplo. It can reach the hook because OnCreaModuloAsistente is a public static member of TfrmModLogInMetro. A private member function would also work, but it would need a declaration in the class header for something that uses no window state. A function that returns a new module would have to allocate it on the heap, since the module is a QObject and cannot be copied. Taking a reference leaves both modules as local objects with the window as owner and the same lifetime.

The order matters: the family has to be set before the hook runs, so that the hook receives a module that already knows its family. Take fKEB as pSistPadre with a hook installed. Today the hook receives a module whose SistPadre() is fKEB, and it still does afterwards. If the undo loop reaches a database recorded with fDWO, the hook receives a second module set to fDWO, both before and after. With no hook installed, both paths just set the family and carry on.

The comment about the hook moves to the shared function and no longer needs to point at the other copy. The remark in the undo loop about the database's own family stays, because it explains which value is passed. A test should install a hook, make a later database of a package fail, and check that the modules for creation and for removal both arrive with the right family already set.

@@ -502,16 +502,24 @@
     return true;
 }
 
+namespace {
+// Readies a new setup module, whether it is going to create a database or to remove one. The
+// family is set first, so the hook gets a module that already knows it, before the module is put
+// to work.
+void PreparaModuloAsistente(TdatModDatosAsistenteCrearBD &pAsistente, TTipoPadre pSistPadre)
+{
+    pAsistente.SetSistPadre(pSistPadre);
+    if (TfrmModLogInMetro::OnCreaModuloAsistente)
+        TfrmModLogInMetro::OnCreaModuloAsistente(pAsistente);
+}
+} // namespace
+
 // Makes or checks one database and then registers its access, so an access is not added for a
 // database that failed. Returning false makes CreaBasesEjemplo stop and undo the earlier ones.
 bool TfrmModLogInMetro::CreaBDEjemplo(TTipoPadre pSistPadre, TDatConxBD &pBase, bool pbBDYaExiste)
 {
     TdatModDatosAsistenteCrearBD asistente(this);
-    asistente.SetSistPadre(pSistPadre);
-    // The hook gets each new module before it is put to work; the clean-up in CreaBasesEjemplo
-    // does the same with its own.
-    if (OnCreaModuloAsistente)
-        OnCreaModuloAsistente(asistente);
+    PreparaModuloAsistente(asistente, pSistPadre);
     DatosAsistente.ustDescripcion = pBase.ustDescripcion;
     DatosAsistente.ustNombreAcceso = pBase.ustNombreAcceso;
     const int motor = pBase.intProveBaseDatos;
@@ -598,9 +606,7 @@
         TdatModDatosAsistenteCrearBD asistente(this);
         // The removal module is set to the database's own family, which can differ from the
         // window's FSistPadre.
-        asistente.SetSistPadre(familia);
-        if (OnCreaModuloAsistente)
-            OnCreaModuloAsistente(asistente);
+        PreparaModuloAsistente(asistente, familia);
         QString error;
         asistente.EliminaBaseCreada(base.intProveBaseDatos, base.ustNombreServidor, base.ustNombreBaseDatos,
                                     base.ustUsuarioBD, base.ustContraseniaBD, pbBDYaExiste, error);
